The comparison of soil columns on 1 and 4 threads cannot catch what it is there to catch. Every column in it brings its own fresh work arrays, while the column step is meant to run with one set per thread, reused from column to column. Values that one column leaves in the arrays and the next one reads would go unnoticed. Make the tests run columns on reused work arrays and require the same results as with fresh ones. The thread test should also say so when it did not get its four threads.

The test OneAndFourThreadsGiveTheSameStores runs 64 columns on one thread and on four threads and asks for equal tracer stores. It builds a `tracer_column` for every cell inside the loop, and the constructor initialises the member with `work(n, 1, 1)`. So each cell gets a brand-new `ColumnWork`, whichever thread computes it.

That is not how the step is meant to be used. The interface of `soil_column_cell_step` says that its work arrays come from the caller, one set per thread, and that the step is a pure function of its inputs. The way such a promise breaks between thread counts is a leftover: an array that one column fills and the next column reads before it is overwritten. How the cells are divided among the threads then decides which column's leftovers a cell sees.

Take cell 16 as an example. With a static schedule, 64 cells on four threads normally go out in blocks of 16, so cell 16 is the first cell of the second thread; on one thread it follows cell 15. Today that difference means nothing, because cell 16 starts from fresh arrays in both runs. If the step forgot to clear `tracer_lateral`, for instance, both runs would still agree and the test would pass. The fault lies in the test's set-up, not in its comparison.

The remedy is to let a column borrow work arrays. I give the `tracer_column` constructor an optional third argument, a pointer to a `ColumnWork` that the caller owns. Without it the column makes its own set, held by a `std::unique_ptr`, and `work` becomes a reference to whichever set applies. Code that reads `c.work` or passes `work` to the step keeps the same spelling, and columns built with two arguments still get fresh arrays.

I could instead make `call` take the work arrays as a parameter. That would touch every test that calls it and reads the tracer flows from `c.work` afterwards, for no gain. With a reference member, the choice is made once, where the column is built, and the results are read from the arrays that the step really wrote.

In the thread test each thread now makes one `ColumnWork` inside the parallel region and uses it for all of its cells. Comparing only the one-thread run with the four-thread run would still be weak: with blocks of 16, the one thing that differs at the outset is that cells 16, 32 and 48 start on fresh arrays in one run and on used ones in the other. A leftover that affects the other cells alike in both runs would cancel out. So I take a run in which every column has its own arrays as the reference, and compare both shared runs with it. If both match the reference, they also match each other, so the present requirement is kept.

The columns in this loop alternate between a non-evaporating and an evaporating tracer, so on a shared set each column follows one of the other kind. This is a harder test than a row of equal tracers, and the promise of a pure function covers it. I expect the step to fill its tracer settings on every call; that is probably so, since the settings are passed with each call.

What is compared should grow as well. At present each column contributes its `u` values and the direct and lateral tracer flows, which makes 13 numbers for a column of ten layers plus the surface. The loop also sets `q0` and `kelsqlat`, yet the tracer in base flow is not compared, and neither are the water contents. A small `results` function returns `u`, `theta` and the tracer of direct, lateral and base flow, 25 numbers for the same column. I leave `tracer_decayed` out, because the interface gives it a meaning for non-evaporating tracers only.

The team size is the other hole. `num_threads(4)` is a request, and the runtime may grant fewer threads under dynamic adjustment or a thread limit. The four-thread run could then quietly be a second one-thread run. I record `omp_get_num_threads()` in the region and, after the comparisons, mark the test as skipped with the number it got when that is not 4. A hard failure would blame the step for the machine's settings, while a skip keeps the comparisons and is honest about what they covered.

The thread test alone would not make a leftover easy to find, so I also want a case without threads. One column on a wet slope with interflow runs 24 calls on a set of arrays, and the test asserts that tracer really left laterally over those calls. Then a drier column without any drainage makes one call, once on fresh arrays and once on the used ones, and the results must be equal. I stop after one call because the leftovers are then as the wet column left them, and later calls could only wash them out.

With the same imagined fault, a `tracer_lateral` that is never cleared, this case shows the difference directly. On fresh arrays the dry column should give a lateral tracer flow of 0, while on the used arrays it would still carry the wet slope's amount, and the comparison would name the entry. The case runs for both tracer kinds. The used column has no river exchange, because the exchange is a setting common to all columns of a call, and mixing it would test a situation that the program does not produce.

Equality stays exact in both tests, without a tolerance. The same arithmetic on the same inputs has to give the same doubles, and a tolerance would hide just the small influence these tests look for. Both tests share one helper that first compares the sizes and then each entry. Beyond that, `<memory>` has to be included for the `std::unique_ptr`, and the opening comment should say that the thread comparison reuses work arrays. `<omp.h>` is there already.

@@ -4,13 +4,15 @@
 // out with direct flow, lateral flow, base flow + stored change + decay), a
 // tracer at one concentration everywhere keeps it, the layers below the
 // table take the aquifer's tracer, and columns run on 1 and 4 threads give
-// the same tracer stores bit for bit.
+// the same tracer stores bit for bit, with the work arrays of each thread
+// reused from column to column as with arrays of the column's own.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -159,9 +161,12 @@
 
 // One column with one tracer.
 struct tracer_column {
-  tracer_column(const soil_entry& s, bool evaporating)
+  // shared: work arrays of the caller, which other columns may have used;
+  // null: the column makes its own.
+  tracer_column(const soil_entry& s, bool evaporating, ColumnWork* shared = nullptr)
       : soil(s), n(s.layer_count), z(size()), theta(size()), h(size()), q(size()), u(size()),
-        veg(2), work(n, 1, 1) {
+        veg(2), own_work(shared != nullptr ? nullptr : std::make_unique<ColumnWork>(n, 1, 1)),
+        work(shared != nullptr ? *shared : *own_work) {
     tracer = SoluteTracer{false, evaporating, 1e6, 1.0};
     settings.layers = n;
     settings.call_seconds = 3600;
@@ -206,6 +211,14 @@
                               : u[at(k)] / (theta[at(k)] * soil.thickness[at(k)] * 1000);
   }
   ColumnResult call() { return soil_column_cell_step(settings, input, state, work); }
+  // After a call: the tracer stores, the water contents and the tracer of
+  // direct, lateral and base flow.
+  std::vector<double> results() const {
+    std::vector<double> out(u);
+    out.insert(out.end(), theta.begin(), theta.end());
+    out.insert(out.end(), {work.tracer_direct[0], work.tracer_lateral[0], work.tracer_base[0]});
+    return out;
+  }
 
   soil_entry soil;
   int n;
@@ -214,7 +227,8 @@
   SoluteTracer tracer;
   TracerInput conc_in;
   double* stores[1];
-  ColumnWork work;
+  std::unique_ptr<ColumnWork> own_work;  // null with shared work arrays
+  ColumnWork& work;
   ColumnStepSettings settings;
   ColumnInput input;
   ColumnState state;
@@ -451,19 +465,61 @@
   for (int l = 1; l < g - 1; ++l) EXPECT_LT(c.conc(l), 1e-6) << "layer " << l;
 }
 
-// Many columns on the threads of a static schedule: the tracer stores are
-// the same bit for bit on 1 and 4 threads.
+void expect_same(const std::vector<double>& expected, const std::vector<double>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(expected[i], actual[i]) << "entry " << i;
+}
+
+// A column gives the same on fresh work arrays and on those another column
+// has filled: the step reads nothing that a former column left there.
+TEST(SoilColumnStepTracers, WorkLeftByAnotherColumnChangesNothing) {
+  const soil_entry soil = make_soil(loam("10", "0.2"));
+  for (bool evaporating : {false, true}) {
+    SCOPED_TRACE(evaporating ? "evaporating" : "non-evaporating");
+    ColumnWork used(soil.layer_count, 1, 1);
+    // A wet slope with interflow fills the arrays first.
+    tracer_column wet(make_soil(loam("10", "0.2", "k_recession = 0.01;")), false, &used);
+    wet.start(0.4, 10, START_CONC);
+    wet.input.water_input = 5;
+    wet.input.drainage_density = 0.5;
+    wet.input.tangens_beta = 0.4;
+    double lateral = 0;
+    for (int call = 0; call < 24; ++call) {
+      wet.call();
+      lateral += used.tracer_lateral[0];
+    }
+    ASSERT_GT(lateral, 0);
+    // One call: the arrays are then as the wet column left them.
+    auto run = [&](ColumnWork* work) {
+      tracer_column c(soil, evaporating, work);
+      c.start(0.2, 9, START_CONC);
+      c.input.water_input = 2;
+      c.call();
+      return c.results();
+    };
+    expect_same(run(nullptr), run(&used));
+  }
+}
+
+// Many columns on the threads of a static schedule, one set of work arrays
+// per thread: the results are the same bit for bit on 1 and 4 threads, and
+// the same as with work arrays of every column's own.
 TEST(SoilColumnStepTracers, OneAndFourThreadsGiveTheSameStores) {
   const soil_entry soil = make_soil(loam("10", "0.2", "k_recession = 0.01;"));
   constexpr int CELLS = 64;
-  auto run = [&](int threads) {
+  int team = 0;  // threads the last run got
+  auto run = [&](int threads, bool work_per_thread) {
     std::vector<double> out;
     std::vector<std::vector<double>> stores(CELLS);
 #pragma omp parallel num_threads(threads)
     {
+#pragma omp single
+      team = omp_get_num_threads();
+      ColumnWork thread_work(soil.layer_count, 1, 1);
 #pragma omp for schedule(static)
       for (int i = 0; i < CELLS; ++i) {
-        tracer_column c(soil, i % 2 == 1);
+        tracer_column c(soil, i % 2 == 1, work_per_thread ? &thread_work : nullptr);
         c.start(0.2 + 0.002 * i, 8 + i % 3, 1.0 + 0.01 * i);
         c.input.water_input = 1 + 0.5 * (i % 7);
         c.input.drainage_density = 0.5;
@@ -471,17 +527,25 @@
         c.input.q0 = 0.3;
         c.input.kelsqlat = 0.5;
         for (int call = 0; call < 12; ++call) c.call();
-        stores[static_cast<size_t>(i)] = c.u;
-        stores[static_cast<size_t>(i)].push_back(c.work.tracer_direct[0]);
-        stores[static_cast<size_t>(i)].push_back(c.work.tracer_lateral[0]);
+        stores[static_cast<size_t>(i)] = c.results();
       }
     }
     for (const auto& s : stores) out.insert(out.end(), s.begin(), s.end());
     return out;
   };
-  const std::vector<double> one = run(1), four = run(4);
-  ASSERT_EQ(one.size(), four.size());
-  for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], four[i]) << i;
+  const std::vector<double> own = run(1, false);
+  {
+    SCOPED_TRACE("one thread");
+    expect_same(own, run(1, true));
+  }
+  {
+    SCOPED_TRACE("four threads");
+    expect_same(own, run(4, true));
+  }
+  // The runtime may grant fewer threads than asked for.
+  if (team != 4) {
+    GTEST_SKIP() << "compared on " << team << " threads instead of 4";
+  }
 }
 
 }  // namespace
